The staff sign-in test swipes every card in one long run and looks at the messages only after the last attempt. A refusal is therefore never checked by itself. A repeated card that quietly rewrote the first sign-in within the same second would go unnoticed, and so would leaving the dialog with a card number typed but not entered. Please cover these cases separately: no card, the same card twice for one slot, a business date the server refuses, and leaving without Enter. Each should check the messages and the attendance book. Keep every check of the long run.

The existing case drives the sign-in dialog through a row of attempts in one script step. It swipes 10001, then 10002, then 10002 again, then 10003 while `main->WorkDate` is "2024-3-5", and finally types 10001 and clicks the button captioned "签到(&Q)". Only after that click does it store `messages->texts()` in `shownWhileOpen` and `d->isVisible()` in `stayedOpen`. Between the second 10002 and the 10003 nothing looks at the messages or at the attendance book.

That makes the long case good at one thing, which is showing that several people can sign in one after another without reopening the dialog. It is weak at describing a refusal. What it says about the repeated card and the bad date comes from one list of texts compared at the end, and the book is compared row by row in a loop over three rows. If one attempt goes wrong, the positions of the later texts and rows shift, and the failure does not say which attempt caused it.

There is also a gap in what the loop can detect. It takes the time from the row itself, `f[2]`, and builds the expected confirmation from it. That is right, because the time depends on the moment of the run. However, the two swipes of 10002 follow each other immediately, so both almost always fall within the same second.

Take an example. Suppose the first swipe of 10002 is stored with the time 09:15:07, and suppose a future mistake made the refused second swipe rewrite that row. The rewritten row would also say 09:15:07, the confirmation built from it would match the text shown, and the present checks would pass. If the test waits 1100 ms before the second swipe, the rewritten row would say 09:15:08. Comparing the book before and after the second swipe then fails at once. This assumes that the stored time has a resolution of seconds, which it probably has, since the dialog's own clock shows seconds.

I therefore want short cases beside the long one, each opening its own dialog on a fresh shop. The first presses Enter with the card field empty and expects the single text "请输入签到卡号。" and an empty book. The second is the repeated card with the wait. The third is the refused date. The fourth types a number, does not press Enter, and leaves. All of them except the last read the messages and the book while the dialog is still open, so each expectation stands next to the attempt it describes.

The long case stays, and I considered splitting it up instead. That would lose its real subject: the same dialog takes card after card, a refusal does not block the next person, and the order of the texts is exactly the order of the attempts. Isolated cases cannot show that. So the long run keeps all of its attempts and all of its comparisons, and the new cases add what it cannot say clearly.

Four more cases written in the present style would repeat a lot of code: the cast to `TFdialog`, the lookup of the card field, the search for the exit button, and the checks on the script afterwards. I put this into one fixture helper, `inDialog`, which takes the steps to run on the open dialog and its card field. It checks that the dialog is still visible after those steps, clicks "退出(&C)", and then checks that the script is done and has no strays. The steps are passed by value and copied into the script's step, so a step left unused after a failed `pressF5` holds no reference to a dead parameter.

Two smaller helpers serve both the old and the new cases. `swipe` types the digits and presses Enter, which is the pair of calls that the long case writes out for each card. `clickButton` finds a button by its caption. The present loops over `findChildren` click whatever matches and do nothing when no button matches, so a renamed "签到(&Q)" would only show up later as a missing row. With the helper, the failure names the caption that was not found.

The third shared piece is the check of a book row. The loop compares the name, the date "2024-03-05" and the slot, and then composes the confirmation with the row's time. `confirmationOf` makes the same three comparisons with the same literal date and returns the same text, so the long case loses no strictness. For a row whose fields are a name, 2024-03-05, 09:15:07 and 上午上班, both versions give the name followed by "上午上班【2024-03-05 09:15:07】". The helper also adds the whole row to a failed comparison, which makes the output easier to read.

The expectations must hold for the program as it is, so I take them from what the long run already establishes. The texts "请输入签到卡号。" and "操作失败。" and the ending "上午上班已刷卡。" are the ones it expects today. For the refused date I use card 10003, as the long run does, and for the sign-in that follows I use 10001, because the long run also types 10001 after that failure. In that way I assume nothing new about who holds card 10003.

In the refused-date case the good date has to be put back before the second card, since the accepted row is compared with 2024-03-05. The case first checks that "操作失败。" is the only text and that the book is empty. After 10001 it expects exactly one row and two texts, the failure and then the confirmation. This pins down both halves: the refusal writes nothing, and it does not stop the next card.

Leaving without Enter needs its own case because the long run clicks "退出(&C)" after it has collected the messages, and every number it has typed by then has already been submitted. The new case types 10001, leaves by the exit button, and only then expects no texts and no rows. `TFdialog` has a separate `CancelClick`, and its comment on closing mentions extra work for the date range kind alone, so leaving a sign-in should submit nothing.

Reading the book inside the script step should be safe. The dialog probably sends each sign-in over the same connection and from the same place in the event loop, and its answer has arrived by the time the key press returns, because the long run checks the card field directly after Enter. The script does not start another step while one is running, so the 1100 ms wait cannot close the dialog underneath the test. That wait is the only fixed delay that the new cases add, beside the start-up of a fresh shop for each.

The cases that need a person's name first ask who holds the card and stop if nobody does, so a changed demo shop is reported as a failed precondition and not as a puzzling text mismatch. The checks on the number of rows are assertions because the next line indexes the first row. When such an assertion fails inside the steps, only the steps end, and `inDialog` still clicks the exit button, so the dialog does not stay open. The one new include is `<functional>`, for the type of the steps.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,42 @@
       out << f.join('|');
     }
     return out;
+  }
+  // A card reader sends the card's digits and Enter.
+  static void swipe(QLineEdit* card, const QString& number) {
+    QTest::keyClicks(card, number);
+    QTest::keyClick(card, Qt::Key_Return);
+  }
+  static void clickButton(TFdialog* d, const QString& caption) {
+    for (QPushButton* b : d->findChildren<QPushButton*>())
+      if (b->text() == caption) return b->click();
+    FAIL() << "no button " << caption.toStdString();
+  }
+  // Checks a row of the book and answers the confirmation that its sign-in shows. The time is taken
+  // from the row itself because it depends on the moment of the run.
+  static QString confirmationOf(const QString& row, const QString& name, const QString& shift) {
+    const QStringList f = row.split('|');
+    EXPECT_EQ(f.value(0), name) << row.toStdString();
+    EXPECT_EQ(f.value(1), "2024-03-05") << row.toStdString();
+    EXPECT_EQ(f.value(3), shift) << row.toStdString();
+    return name + shift + "【2024-03-05 " + f.value(2) + "】";
+  }
+  // Opens the dialog with F5, runs the steps on it and its card field, and leaves it by its exit
+  // button. The steps must leave the dialog open.
+  void inDialog(std::function<void(TFdialog*, QLineEdit*)> steps) {
+    script.then([steps](QWidget* w) {
+      auto* d = qobject_cast<TFdialog*>(w);
+      ASSERT_NE(d, nullptr);
+      auto* card = qobject_cast<QLineEdit*>(d->control("MaskEdit1"));
+      ASSERT_NE(card, nullptr);
+      card->setFocus();
+      steps(d, card);
+      EXPECT_TRUE(d->isVisible());
+      clickButton(d, "退出(&C)");
+    });
+    pressF5();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.strays(), 0);
   }
   // value(0) gives an empty string when no employee holds the card, which the test turns into a
   // failed precondition.
@@ -84,35 +122,29 @@
     card->setFocus();
     QTest::keyClick(card, Qt::Key_Return);
     // A card reader: digits and Enter, twice in a row.
-    QTest::keyClicks(card, "10001");
-    QTest::keyClick(card, Qt::Key_Return);
+    swipe(card, "10001");
     EXPECT_EQ(card->text(), "10001");
     // The accepted number stays selected, so the next card's digits replace it; without the
     // selection the field would hold 1000110002.
     EXPECT_EQ(card->selectedText(), "10001");
-    QTest::keyClicks(card, "10002");
-    QTest::keyClick(card, Qt::Key_Return);
+    swipe(card, "10002");
     // The same card again for the same slot.
-    QTest::keyClicks(card, "10002");
-    QTest::keyClick(card, Qt::Key_Return);
+    swipe(card, "10002");
     // A business date the server will not take answers "false".
     main->WorkDate = "2024-3-5";
-    QTest::keyClicks(card, "10003");
-    QTest::keyClick(card, Qt::Key_Return);
+    swipe(card, "10003");
     // The good date has to be back before the button sign-in, whose row is expected under
     // 2024-03-05.
     main->WorkDate = "2024-03-05";
     // The button signs in too.
     shift->setCurrentIndex(1);
     QTest::keyClicks(card, "10001");
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-      if (b->text() == "签到(&Q)") b->click();
+    clickButton(d, "签到(&Q)");
     // Messages and visibility are read before the exit button is clicked, while the dialog is
     // still up.
     shownWhileOpen = messages->texts();
     stayedOpen = d->isVisible();
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-      if (b->text() == "退出(&C)") b->click();
+    clickButton(d, "退出(&C)");
   });
   pressF5();
   EXPECT_TRUE(script.done());
@@ -126,18 +158,58 @@
   const QStringList shifts{"上午上班", "上午上班", "上午下班"};
   const QStringList names{first, second, first};
   for (int i = 0; i < 3; ++i) {
-    const QStringList f = rows[i].split('|');
-    EXPECT_EQ(f[0], names[i]);
-    EXPECT_EQ(f[1], "2024-03-05");
-    EXPECT_EQ(f[3], shifts[i]);
-    // The time is taken from the row itself because it depends on the moment of the run.
-    const QString confirmation = names[i] + shifts[i] + "【2024-03-05 " + f[2] + "】";
-    expected << confirmation;
+    expected << confirmationOf(rows[i], names[i], shifts[i]);
     // The repeated 10002 and the refused 10003 fall between the second and third sign-ins, so
     // their messages go in at i == 1.
     if (i == 1) expected << second + "上午上班已刷卡。" << "操作失败。";
   }
   EXPECT_EQ(shownWhileOpen, expected);
+}
+
+// The refusals one by one: messages and book are read right after the attempt, in the open dialog.
+TEST_F(SignInTest, EnterWithoutACardIsRefusedAndSignsNobodyIn) {
+  inDialog([&](TFdialog*, QLineEdit* card) {
+    QTest::keyClick(card, Qt::Key_Return);
+    EXPECT_EQ(messages->texts(), QStringList{"请输入签到卡号。"});
+    EXPECT_EQ(timebook(), QStringList());
+  });
+}
+
+TEST_F(SignInTest, TheSameCardForTheSameSlotLeavesTheFirstSignInUnchanged) {
+  const QString name = staffWithCard("10002");
+  ASSERT_FALSE(name.isEmpty());
+  inDialog([&](TFdialog*, QLineEdit* card) {
+    swipe(card, "10002");
+    const QStringList signedIn = timebook();
+    ASSERT_EQ(signedIn.size(), 1) << signedIn.join('\n').toStdString();
+    const QString confirmation = confirmationOf(signedIn[0], name, "上午上班");
+    QTest::qWait(1100);  // a row written anew would carry a later second
+    swipe(card, "10002");
+    EXPECT_EQ(timebook(), signedIn);
+    EXPECT_EQ(messages->texts(), (QStringList{confirmation, name + "上午上班已刷卡。"}));
+  });
+}
+
+TEST_F(SignInTest, ADateTheServerRefusesSignsNobodyInAndTheNextCardIsTaken) {
+  const QString name = staffWithCard("10001");
+  ASSERT_FALSE(name.isEmpty());
+  inDialog([&](TFdialog*, QLineEdit* card) {
+    main->WorkDate = "2024-3-5";
+    swipe(card, "10003");
+    EXPECT_EQ(messages->texts(), QStringList{"操作失败。"});
+    EXPECT_EQ(timebook(), QStringList());
+    main->WorkDate = "2024-03-05";
+    swipe(card, "10001");
+    const QStringList rows = timebook();
+    ASSERT_EQ(rows.size(), 1) << rows.join('\n').toStdString();
+    EXPECT_EQ(messages->texts(), (QStringList{"操作失败。", confirmationOf(rows[0], name, "上午上班")}));
+  });
+}
+
+TEST_F(SignInTest, LeavingWithACardTypedButNotEnteredSignsNobodyIn) {
+  inDialog([](TFdialog*, QLineEdit* card) { QTest::keyClicks(card, "10001"); });
+  EXPECT_EQ(messages->texts(), QStringList());
+  EXPECT_EQ(timebook(), QStringList());
 }
 
 TEST_F(SignInTest, Picture) {
